When a text search in a PDF is cancelled partway, searching the same file for the same query again does nothing. The call returns, no scan starts, and the hits stay cut off where the scan stopped. The user has to search for something else first and then scan from page 1 again.

Repeating a cancelled search with the same page count should continue it: keep the published hits, reuse the pages already delivered, scan the missing ones and run to the end. With a different page count it should start over. Repeating a running or completed search should still change nothing.

`search()` begins by comparing its arguments with `_path` and `_query`, and it returns when both match and the query is not empty. That check is right for a scan that is running or has covered every page, because starting again would only repeat work. It does not ask whether the last scan got to the end, though. `cancel()` sets the stop flag, drops `_scan`, clears `_running` and raises `_serial`, but it leaves `_path` and `_query` alone. After a cancel the arguments therefore still match, and the repeated search is treated as already done.

The smallest cure would be to forget `_query` in `cancel()`, so that the next call starts from nothing. I don't want that. It would change what `query()` reports after a cancel, and it would throw away good results. `_matches`, `_frontier` and the filled slots in `_pages` all survive `cancel()` today, and together they say exactly which pages are still missing. Continuing from them is cheaper on a long document, and the hits the user already sees don't disappear and come back.

The new early return needs two facts: the search is the same, and it is either running or has `_frontier` equal to the size of `_pages`. A repeated search that fails the second part was cancelled short of the last page. No extra flag is needed to mark it, so the class declaration can stay as it is. Its comment says that the same query changes nothing while a scan runs or after it ended, and I read "ended" as having reached the last page, which is the case that still returns early.

The page count has to be part of the decision, because the slots are laid out for one particular count. If a cancelled search is repeated with another `pageCount`, the document behind the path is probably not the same any more, and the kept slots can't be trusted. That case goes through the same reset as a new query: `cancel()`, new fields, cleared matches and empty slots. A running or completed search still returns before the count is looked at, as it does now.

The way pages are dealt out has to change too. Today worker `w` computes its pages from `w + 1` in steps of `workers` up to `pageCount`, which only suits a scan that needs all of them. A continued scan can have holes, because the workers finish out of order. So I collect the missing page numbers in ascending order and let each worker step through that list by index. For a new scan the list is 1 to `pageCount`, so every worker gets the same pages in the same order as before.

Take 10 pages and 4 workers, and suppose pages 1, 2, 4 and 5 have been delivered when `cancel()` is called, while page 3 is still in hand. `_frontier` is 2, and the results for pages 4 and 5 wait in their slots. Under the present lines, a second `search()` with the same arguments returns at its first statement, so pages 3 and 6 to 10 are never scanned and any hits on pages 4 and 5 stay unpublished.

Under the new lines, the same call finds `_running` false and `_frontier` at 2 out of 10, so it goes on. The missing pages are 3, 6, 7, 8, 9 and 10, and with 4 workers the first one takes 3 and 9. When page 3 arrives, the loop in `_pageDone()` publishes pages 3, 4 and 5 together, because the last two were only waiting for it. Page 1 is not touched again, and no hit is published twice.

Collecting the missing pages has one trap. A slot is reset once its hits are published, so an empty slot below `_frontier` means published, not missing. The collection must therefore start at `_frontier`; starting at the first slot would scan pages 1 and 2 again. In the other direction, a slot that holds an empty list counts as scanned, because the `optional` has a value even when the page had no hits.

Late results from the cancelled scan need no new handling. A worker may still post the page it had in hand, but `cancel()` has raised `_serial`, so `_pageDone()` ignores the result and the slot stays empty. That page is then in the list of missing pages and is scanned once more. This costs at most one page per worker plus any results that were still queued, which I accept in exchange for keeping the serial check as the one rule about which results count.

Callers will notice that `isRunning()` becomes true again after such a repeated search, and that `matches()` still holds the earlier hits from the moment of the call. I don't emit `matchesChanged()` at that point, since nothing in the list has changed yet. The viewer cancels its old searcher and makes a new one, so it probably never continues a scan today, and its behaviour should stay the same.

A test should use a fake engine that counts `find()` calls per page, cancel after some pages have been delivered, and repeat the search. It should check that the final matches equal those of an uninterrupted scan, in page order, that delivered pages were asked for once, and that `finished()` arrives. Two more cases are worth pinning down: a repeat with another page count starts with an empty match list, and a repeat after completion, even with a `cancel()` in between, starts no scan.

@@ -1,8 +1,9 @@
 /*
- * Scans pages in parallel and publishes the hits in page order. search() deals page numbers out to
- * pool workers, which post each page's result to the application's thread, where _pageDone()
- * stores it and moves _frontier over the pages finished without a hole. Workers share only the
- * Scan's stop flag with the searcher; _serial tells late results of an earlier scan apart.
+ * Scans pages in parallel and publishes the hits in page order. search() deals the pages still to
+ * scan out to pool workers, which post each page's result to the application's thread, where
+ * _pageDone() stores it and moves _frontier over the pages finished without a hole. Workers share
+ * only the Scan's stop flag with the searcher; _serial tells late results of an earlier scan apart.
+ * A cancelled scan keeps what it has stored, and the same search() later continues it.
  */
 #include "platform/pdfview/pdf_text_searcher.h"
 
@@ -31,6 +32,16 @@
     return *pool;
 }
 
+// The pages without a result, counted from 1, in ascending order. Slots before `frontier` are
+// empty because their hits are published already, so they are left out.
+QList<int> missingPages(const std::vector<std::optional<QList<QRectF>>>& slots_, int frontier) {
+    QList<int> missing;
+    for (int i = frontier; i < int(slots_.size()); ++i) {
+        if (!slots_[size_t(i)]) missing.append(i + 1);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Half the ideal thread count, held to 1..6: 8 gives 4, 1 gives 1, 16 gives 6.
@@ -41,39 +52,51 @@
 PdfTextSearcher::~PdfTextSearcher() { cancel(); }
 
 // Doesn't wait: a worker looks at the flag between pages and may still post the page in hand,
-// which the raised serial makes _pageDone() ignore.
+// which the raised serial makes _pageDone() ignore. If the scan is continued later, that page is
+// scanned again.
 void PdfTextSearcher::cancel() {
     if (_scan) _scan->stop = true;
     _scan.reset();
     _running = false;
     ++_serial;
+    // _matches, _frontier and _pages stay as they are, for a search() that continues this scan.
 }
 
+// Repeating the last search changes nothing while it runs or once all pages are scanned. After a
+// cancel() before the last page, it goes on with the missing pages and keeps the published hits.
 void PdfTextSearcher::search(const QString& path, int pageCount, const QString& query) {
-    if (path == _path && query == _query && !_query.isEmpty()) return;
-    cancel();
-    _path = path;
-    _query = query;
-    _pageCount = pageCount;
-    _frontier = 0;
-    _matches.clear();
-    // An empty slot means not scanned yet; an empty list means scanned without hits.
-    _pages.assign(size_t(qMax(0, pageCount)), std::nullopt);
-    if (query.isEmpty() || pageCount < 1) return;
+    const bool same = path == _path && query == _query && !_query.isEmpty();
+    if (same && (_running || _frontier == int(_pages.size()))) return;
+    // With another page count the stored results no longer fit the document, so it starts over.
+    if (!same || pageCount != _pageCount) {
+        cancel();
+        _path = path;
+        _query = query;
+        _pageCount = pageCount;
+        _frontier = 0;
+        _matches.clear();
+        // From _frontier on, an empty slot means not scanned yet; an empty list means scanned
+        // without hits.
+        _pages.assign(size_t(qMax(0, pageCount)), std::nullopt);
+        if (query.isEmpty() || pageCount < 1) return;
+    }
     _running = true;
     _scan = std::make_shared<Scan>();
     const int serial = _serial;
-    const int workers = qMin(workerCount(), pageCount);
+    const QList<int> missing = missingPages(_pages, _frontier);
+    const int workers = qMin(workerCount(), int(missing.size()));
     QPointer<PdfTextSearcher> self(this);
     for (int w = 0; w < workers; ++w) {
-        // Worker w takes pages w+1, w+1+workers, ...: every worker moves through the book at the
-        // same pace, so the pages scanned in order grow steadily.
-        searchPool().start([scan = _scan, self, serial, path, query, pageCount, workers, w] {
+        // Worker w takes the missing pages at w, w+workers, ...: every worker moves through the
+        // book at the same pace, so the pages scanned in order grow steadily.
+        searchPool().start([scan = _scan, self, serial, path, query, missing, workers, w] {
             auto engine = Services::get<PdfEngine>();
             std::unique_ptr<PdfDocument> doc = engine ? engine->open(path) : nullptr;
-            // With 10 pages and 4 workers, worker 0 takes 1, 5 and 9. If the document didn't open,
-            // pages still report empty lists, so the scan can finish.
-            for (int page = w + 1; page <= pageCount && !scan->stop; page += workers) {
+            // With 10 pages and 4 workers, worker 0 takes 1, 5 and 9. If only 3 and 6 to 10 are
+            // missing, it takes 3 and 9. If the document didn't open, pages still report empty
+            // lists, so the scan can finish.
+            for (int i = w; i < int(missing.size()) && !scan->stop; i += workers) {
+                const int page = missing.at(i);
                 QList<QRectF> found = doc ? doc->find(page - 1, query) : QList<QRectF>();
                 // Posted to the application because the searcher may be gone; `self` is checked
                 // only on arrival.
@@ -92,7 +115,8 @@
     if (serial != _serial || page < 1 || page > int(_pages.size())) return;
     _pages[size_t(page - 1)] = std::move(found);
     const int before = int(_matches.size());
-    // If page 2 arrives first it waits in its slot; page 1 then publishes both.
+    // If page 2 arrives first it waits in its slot; page 1 then publishes both, even if the scan
+    // was cancelled and continued in between.
     while (_frontier < int(_pages.size()) && _pages[size_t(_frontier)]) {
         for (const QRectF& r : *_pages[size_t(_frontier)]) _matches.append({_frontier + 1, r});
         _pages[size_t(_frontier)].reset();
